Our checks on refused start-up files do not cover a named pipe standing where the file should be. A reader that waits on a pipe would hang the start-up, and one that takes it for an empty file would give the user the wrong reason. Please cover a pipe in place of the learning table and of a parameter file, and a folder in place of the learning table. The general read-failure message should also be pinned for a pipe and for a device. Each case should check the exact French text the user gets, and the learning table must end up empty.

The comment at the top of the tests sets the rule: each message names the file and the fault, and a refused file changes nothing. The faults checked for a parameter file are a folder in its place and a wrong size. The read-failure message is pinned for a plain file and a folder. Neither place tries a named pipe, although a pipe is the entry most likely to expose a careless reader.

A pipe is awkward because an ordinary blocking open for reading waits until some process opens the other end for writing. At start-up that would be a freeze with no message at all. A reader that opens without blocking has a different trap: with no writer, the read returns end of file at once, so the pipe can pass for a file of 0 bytes. The file-reading layer is documented to tell a folder, a device or a pipe apart, never to block when opening a pipe, and to describe them as "est un dossier", "est un périphérique" and "est un tube". The three loaders and messages concerned probably all go through that layer, so I expect these cases to hold with the program as it is.

For the learning table I add a separate test on the StartLearningTable fixture, with one case for a folder and one for a pipe. Its name can then say that the table is no file, which is a different fault from a missing or wrong-sized one. Before each load I set learning_table[7].lock to 99, and after it I require every lock to be 0. Without that value, a load that returned early and left the table alone could still look correct. I also require that boxes stays empty, because this loader hands its fault back through the out-parameter and leaves it to the start-up to tell the user.

The parameter loader reports through the error box instead, so the pipe fits into the existing test beside folder.par and huge.par. At present two loads produce two boxes, and the expected vector ends with the 5000-byte message. With pipe.par loaded third, the vector gains "Impossible d'ouvrir ce fichier : pipe.par est un tube" as its third entry. Comparing the whole vector still proves that each refusal shows exactly one box, in load order. The comment that speaks of two loads has to say three.

For read_failure_text, the present checks end with folder.txt, which gives "Impossible d'ouvrir ce fichier : folder.txt est un dossier". I add pipe.txt, which should give the same opening followed by "pipe.txt est un tube", and /dev/null, which should give "null est un périphérique". The device also shows that only the last component of the path is quoted. I use /dev/null because creating a device node normally needs privileges, while this one exists on any ordinary Linux system.

I create the pipes with mkfifo, since std::filesystem can recognise a fifo but has no function to make one. That needs <sys/stat.h>, which I place next to the gtest include. Each call sits directly in the test body inside an ASSERT_EQ against 0. If the file system refuses to create a fifo, the test stops there, instead of going on to report a missing file as though the reader were wrong. A shared helper would need its own way to report that failure, which is more than three one-line calls justify.

No process ever opens the pipes for writing, and that is deliberate. If a loader regresses to a blocking open, the test hangs instead of failing with a message, so a comment beside the pipe says why. I considered a thread with a timeout, but it would have to abandon a thread stuck in open, and the test runner's own time limit is a simpler safeguard.

I leave sockets out. They have a text of their own, but creating one on disk takes a bind call and a path short enough for a socket address, which is a poor match for long test folder names. No loader changes, and the existing expectations keep their texts and their order.

@@ -1,6 +1,7 @@
 // What the engine's readers of the start-up files tell their caller about a file they refuse:
 // each message names the file and the fault, and a refused file changes nothing.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -165,6 +166,30 @@
   EXPECT_EQ(learning_table[5].lock, 0x2Au);
 }
 
+// A folder or a pipe under the table's name is told as what it is, not as an empty file.
+TEST_F(StartLearningTable, ATableThatIsNoFileIsEmptyAndTheFaultSaysWhatItIs) {
+  const fs::path folder = fresh_test_folder();
+  fs::create_directory(folder / "folder.dat");
+  // Nothing ever writes to the pipe, so a load that waited for a writer would hang here.
+  ASSERT_EQ(mkfifo((folder / "pipe.dat").c_str(), 0600), 0);
+  const struct {
+    const char* name;
+    const char* fault;
+  } cases[] = {
+      {"folder.dat", "Impossible d'ouvrir ce fichier : folder.dat est un dossier"},
+      {"pipe.dat", "Impossible d'ouvrir ce fichier : pipe.dat est un tube"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    learning_table[7].lock = 99;  // left from before
+    std::string fault;
+    EXPECT_FALSE(load_learning_table((folder / c.name).string(), &fault));
+    EXPECT_EQ(fault, c.fault);
+    for (int i = 0; i < kLearningEntries; ++i) ASSERT_EQ(learning_table[i].lock, 0u) << i;
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 // Unlike the learning table, load_parameter_file reports its faults through show_error, which is
 // captured here.
 class ParameterFileFaults : public ::testing::Test {
@@ -184,10 +209,14 @@
   write(folder / "huge.par", std::string(5000, '\x01'));
   EXPECT_FALSE(load_parameter_file((folder / "folder.par").string()));
   EXPECT_FALSE(load_parameter_file((folder / "huge.par").string()));
+  // A pipe without a writer: the load must refuse it, not wait on it.
+  ASSERT_EQ(mkfifo((folder / "pipe.par").c_str(), 0600), 0);
+  EXPECT_FALSE(load_parameter_file((folder / "pipe.par").string()));
   const std::vector<std::string> expected = {
       "Impossible d'ouvrir ce fichier : folder.par est un dossier",
-      "Fichier de paramètres endommagé : huge.par, taille de 5000 octets au lieu de 1162"};
-  // The boxes give the file name without its folder, in the order of the two loads.
+      "Fichier de paramètres endommagé : huge.par, taille de 5000 octets au lieu de 1162",
+      "Impossible d'ouvrir ce fichier : pipe.par est un tube"};
+  // The boxes give the file name without its folder, in the order of the three loads.
   EXPECT_EQ(boxes, expected);
 }
 
@@ -234,6 +263,12 @@
             "Impossible d'ouvrir ce fichier : present.txt");
   EXPECT_EQ(read_failure_text((folder / "folder.txt").string()),
             "Impossible d'ouvrir ce fichier : folder.txt est un dossier");
+  // A pipe and a device are told by their kind too, the device under the last part of its path.
+  ASSERT_EQ(mkfifo((folder / "pipe.txt").c_str(), 0600), 0);
+  EXPECT_EQ(read_failure_text((folder / "pipe.txt").string()),
+            "Impossible d'ouvrir ce fichier : pipe.txt est un tube");
+  EXPECT_EQ(read_failure_text("/dev/null"),
+            "Impossible d'ouvrir ce fichier : null est un périphérique");
 }
 
 }  // namespace
